The section tests don't reliably tell a failure of a test from a failure of the run. A failure outside tests stays on record until someone asks for it. The check that a section on a thread of no test fails the run can therefore pass on a failure left over from earlier. The table-driven tests would also miss a failure wrongly charged to the run. Make these tests judge only what their own code recorded. Also cover sections met on harness threads and on plain threads started inside a test, including beside the body's own sections.

A failing section can be charged to one of two places. On a thread that belongs to a test, the failure goes to that test and shows in its `TestResult`. On a thread of no test there is no result to carry it, so it goes on a record for the whole run, which `take_failure_outside_tests` reads. The tests here look closely at the first place and hardly at the second.

The clearest defect is in `OnAThreadOfNoTestFailsTheRun`. It calls `begin_run`, lets a plain `std::thread` meet a section, joins it, and expects `take_failure_outside_tests()` to be true. That function tells whether a failure was recorded since it was last asked. Its documentation also says that a failure from before a run fails that run, so I can't count on `begin_run` to wipe the record.

Suppose the record is already true when this test starts, because something earlier in the process failed on a stray thread and nobody asked. Suppose also that `Section` regresses, so that it passes the block by without recording anything. Under the present lines `ran` is false, the record still answers true, and both expectations hold. The test reports success although the behaviour it is named after is gone.

If the record is emptied before the thread starts, the same regression gives a different answer. The old true is taken and dropped, the thread records nothing, and the expectation after the join receives false and fails. With the harness working as intended, the thread itself sets the record and the expectation holds for the right reason.

The second weakness is in `execute`. It returns what `execute_test` returns and never asks about the run. If a failure on the test's thread were recorded both with the test and with the run, the tables would see the expected kind, trace and message and pass. Such a failure would also stay on record, which is one way for the leftover of the first problem to arise.

So `execute` should empty the record just before it runs the body and read it just after. The first step keeps earlier failures out of the answer, and the second leaves nothing behind for the next caller. The order matters: reading afterwards without emptying first would blame a body for someone else's failure.

The answer has to reach the tests somehow. I considered an expectation inside `execute` that the run never fails, which would be shorter. But a body that starts a plain thread is supposed to fail the run, so that expectation would need a switch to turn it round. A global, `run_failed`, fits better, since the bodies already report through the globals `trace` and `passes`. It leaves `execute` as a plain runner, and each test states what it wants.

The four existing tables then gain one expectation each: `run_failed` is false. This holds for the passing cases, for the failed and skipped ones, for the sections passed by on a later pass, and for the exceptions and returned failures. In all of them the failure belongs to the test being executed. None of the existing expectations changes.

With that in place I can cover a case that sits between the two existing thread tests: a plain `std::thread` started by a running test's body. `current_test` counts a thread as part of a test only if it is the test's own or was started through `harness::thread`. The stray one therefore belongs to no test, even though a test started it. Its section must fail the run, and the test must stay ok.

Take the body that starts a stray thread and then marks "body". The thread passes its block by and marks "stray", so the trace is "stray body ". The kind is `ok`, the captured output holds no report, and `run_failed` is true. Under the present lines, `execute` would return the same ok result with no sign that anything had failed.

Sections of the body beside such a thread are worth pinning too. With "a" and "b" in the body, the thread runs again on both passes, and the section it meets must not count as one of the body's. The trace is "worker a |worker b |" for a harness thread and "stray a |stray b |" for a plain one. If the thread's section took a pass of its own, another group would appear in the trace. The harness thread leaves two reports in the output, one for each pass, and the plain thread leaves none.

One more case has a failing test and a stray thread together. The body's own `HARNESS_EXPECT_EQ(1, 2)` fails the test, while the stray section fails the run. The kind is `failed`, but the test's message must not be the one about the section. This separates a correct result from one where the stray failure is merely swallowed by a test that fails anyway.

For the text I search for "is passed by", the end of the message that a section on a wrong thread gives. The number of matches in the captured output tells how many reports reached the test. The same search in `failure_message` should find one match when the test owns the failure and none when the run does. I use `value_or("")` because an ok result should have no message. The threads are joined before the body marks anything, so `trace` is never written by two threads at once.

Finally, `OnAThreadOfNoTestFailsTheRun` should ask a second time and expect false, because reading the record is meant to take it away. That property is what `execute` relies on when it empties the record, so it deserves a direct check. The stray sections' reports probably still go to the real standard error, as they do for the existing stray test, so a passing run may show a few more such lines. The whole change stays within the tests.

@@ -31,6 +31,9 @@
 std::string trace;
 // The passes so far, for bodies that differ between passes.
 int passes = 0;
+// Whether the last body that execute ran left a failure with the run, as one on a thread of no
+// test does, rather than with its test.
+bool run_failed = false;
 
 // Puts a space after each word, so a pass that runs section a and reaches its end leaves "a |",
 // and one cut short after a leaves "a " with no bar.
@@ -51,10 +54,15 @@
     // Held in a local so that it lasts until execute_test has returned.
     const harness::StreamRedirection redirection;
     harness::begin_run();
+    // A failure outside tests stays on record until it is asked for. One from before is dropped
+    // here, so that it isn't taken for this body's.
+    static_cast<void>(harness::take_failure_outside_tests());
     // Output is captured because the tests search it for failure text and print it when an
     // expectation of their own fails.
-    return harness::execute_test(test, std::make_shared<harness::TestContext>(test.name, true), 2,
-                                 {.capture_output = true, .time = std::nullopt});
+    TestResult result = harness::execute_test(test, std::make_shared<harness::TestContext>(test.name, true), 2,
+                                              {.capture_output = true, .time = std::nullopt});
+    run_failed = harness::take_failure_outside_tests();
+    return result;
 }
 
 void no_sections_body() {
@@ -184,6 +192,7 @@
         SCOPED_TRACE(c.what);
         const TestResult result = execute(c.function);
         EXPECT_EQ(result.kind, ResultKind::ok) << result.captured_output;
+        EXPECT_FALSE(run_failed);
         EXPECT_EQ(trace, c.trace);
     }
 }
@@ -333,6 +342,7 @@
         SCOPED_TRACE(c.what);
         const TestResult result = execute(c.function);
         EXPECT_EQ(result.kind, c.kind) << result.captured_output;
+        EXPECT_FALSE(run_failed);
         EXPECT_EQ(trace, c.trace);
     }
 }
@@ -425,6 +435,7 @@
         const TestResult result = execute(c.function);
         EXPECT_EQ(result.kind, ResultKind::failed);
         EXPECT_EQ(trace, c.trace);
+        EXPECT_FALSE(run_failed);
         EXPECT_EQ(result.failure_message, "section \"" + std::string(c.section) +
                                               "\" was met on one pass but not on the next, so it did not run: a "
                                               "section must be met, by the same name, on every pass until it has run" +
@@ -542,6 +553,7 @@
         SCOPED_TRACE(c.what);
         const TestResult result = execute(c.function);
         EXPECT_EQ(result.failure_message, c.message) << result.captured_output;
+        EXPECT_FALSE(run_failed);
     }
 }
 
@@ -583,6 +595,9 @@
 // failure, it is looked for among those outside tests.
 TEST(Section, OnAThreadOfNoTestFailsTheRun) {
     harness::begin_run();
+    // Drops a failure that was recorded earlier and never asked for: it would answer for the
+    // thread below even if that one recorded nothing.
+    static_cast<void>(harness::take_failure_outside_tests());
     bool ran = false;
     // A plain std::thread, where the test above uses harness::thread, so nothing ties it to a
     // test.
@@ -594,6 +609,92 @@
     stray.join();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(harness::take_failure_outside_tests());
+    // Asking takes the failure off the record.
+    EXPECT_FALSE(harness::take_failure_outside_tests());
+}
+
+// The worker meets its section on both passes, and it is passed by on both. It is none of the
+// body's sections, so it takes no pass of its own: "worker a |worker b |".
+void section_on_a_thread_beside_sections_body() {
+    harness::thread worker([] {
+        HARNESS_SECTION("on the worker") { mark("worker's block"); }
+        mark("worker");
+    });
+    worker.join();
+    HARNESS_SECTION("a") { mark("a"); }
+    HARNESS_SECTION("b") { mark("b"); }
+    trace += '|';
+}
+
+// A plain std::thread belongs to no test, even when a test's body starts it. Joined before the
+// caller goes on, so that "stray" comes first in the trace.
+void meet_a_section_on_a_stray_thread() {
+    std::thread stray([] {
+        HARNESS_SECTION("stray") { mark("stray's block"); }
+        mark("stray");
+    });
+    stray.join();
+}
+
+void section_on_a_stray_thread_body() {
+    meet_a_section_on_a_stray_thread();
+    mark("body");
+}
+
+// As with the worker above, the stray thread's section takes no pass from the body's.
+void section_on_a_stray_thread_beside_sections_body() {
+    meet_a_section_on_a_stray_thread();
+    HARNESS_SECTION("a") { mark("a"); }
+    HARNESS_SECTION("b") { mark("b"); }
+    trace += '|';
+}
+
+// Two failures, one for the run and one for the test: the test must carry only its own.
+void section_on_a_stray_thread_of_a_failing_test_body() {
+    meet_a_section_on_a_stray_thread();
+    mark("body");
+    HARNESS_EXPECT_EQ(1, 2);
+}
+
+struct ThreadCase {
+    const char* what;
+    harness::TestFunction function;
+    const char* trace;
+    ResultKind kind;
+    // How many times the test's own output reports a section as passed by, once for each pass
+    // that met it on a thread of the test.
+    std::size_t reports;
+    // Whether the section's failure goes to the run, and so not to the test.
+    bool fails_the_run;
+};
+
+TEST(Section, OnAnotherThreadFailsEitherItsTestOrTheRun) {
+    const ThreadCase cases[] = {
+        {"thread of the test", harness::test_function<section_on_a_thread_of_the_test_body>, "worker body ",
+         ResultKind::failed, 1, false},
+        {"thread of the test, beside the body's sections",
+         harness::test_function<section_on_a_thread_beside_sections_body>, "worker a |worker b |", ResultKind::failed,
+         2, false},
+        {"stray thread", harness::test_function<section_on_a_stray_thread_body>, "stray body ", ResultKind::ok, 0,
+         true},
+        {"stray thread, beside the body's sections",
+         harness::test_function<section_on_a_stray_thread_beside_sections_body>, "stray a |stray b |", ResultKind::ok,
+         0, true},
+        {"stray thread of a test that fails by itself",
+         harness::test_function<section_on_a_stray_thread_of_a_failing_test_body>, "stray body ", ResultKind::failed,
+         0, true},
+    };
+    for (const ThreadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TestResult result = execute(c.function);
+        EXPECT_EQ(result.kind, c.kind) << result.captured_output;
+        EXPECT_EQ(trace, c.trace);
+        EXPECT_EQ(run_failed, c.fails_the_run);
+        EXPECT_EQ(count(result.captured_output.view(), "is passed by"), c.reports) << result.captured_output;
+        // The test's message is about the section only where the failure is the test's.
+        EXPECT_EQ(count(result.failure_message.value_or(""), "is passed by"), c.fails_the_run ? 0U : 1U)
+            << result.captured_output;
+    }
 }
 
 }  // namespace
